The port tests should show that each controller answers on its own port and no other. Today the check for port 1 without a controller looks only at the button word, the rumble test attaches a single pad, and the menu capture test reads the ports only during the capture, when zeros are expected.

Please cover four controllers at once, the port shift after one is unplugged, rumble on individual ports, the per-thread gamepad filter, and input returning after a menu capture. Input or rumble routed to the wrong player should fail a test. Program behaviour stays as it is.

The purpose of these tests is to pin down which player's hardware ends up on which port. A routing mistake is easy to make in an input layer: one wrong index, and player two steers player one. It is also easy to miss, because a test with a single pad passes whether the index is right or ignored. So I look for places where the present checks would accept a wrong route, and I strengthen those.

The first is the check that port 1 sees nothing of a pad belonging to port 0. Its comment says that nothing of this pad reaches the port, but the assertion compares only `read_port(1).buttons` with 0. A port read also yields a stick position. If the stick took the first controller regardless of port while the buttons were routed properly, this line would still pass.

At that point the left stick is still about half way to the left and the D key is held, so the test already has the state it needs. I read port 1 once into a local and compare `buttons`, `x` and `y` with zero. Under the present line, a leaked stick value near -0.47 goes unnoticed. Under the new lines, the comparison of `x` with `0.0f` fails.

The second is the menu capture test. It holds Space, keypad 0 and W, polls, turns capturing on, and expects zeros from ports 0 to 2. Nothing in it proves that those ports would have held anything without the capture. The third pad holds no button at all, so its zero word says nothing. If the key presses stopped arriving for some unrelated reason, the test would pass for the wrong reason.

I therefore let the third pad hold button X, add keypad 8, and check the held input once before the capture and once after it ends. Port 0 must read 0x8000 with `y` at 1, port 1 must read 0x8000 | 0x0800, and port 2 must contain 0x4000. The zeros in between can then come only from the capture, and a capture that never lets go is caught as well.

For port 2 I mask the word with 0x4000 instead of comparing it whole. Keyboard keys are held during this test, and the claim here is only that the pad's own button is present. The exact word of a third or fourth port belongs in a test where no key is pressed, so that a failure there has one possible cause.

That test is the new one with four controllers. Each pad holds a different button: A, X, Start and Y, which give 0x8000, 0x4000, 0x1000 and 0x0002. If two ports are swapped, the failing word tells which pad it came from. Four pads all holding A would give 0x8000 everywhere and could not show a swap.

Before the poll, the same four pads are attached but not yet listed, so ports 0 and 1 succeed with an empty word and ports 2 and 3 fail. I poll once at the start of the test, since the reads before the second poll probably rely on keyboard state that a poll fetches. After the second poll all four words must be in place, and every port must report the pair (1, 1).

Then the third pad's stick goes to 16384, which is about 0.5 and becomes 0.473684 with the dead zone of 5 that the fixture sets. Port 2 must show that value and the other three must show 0. Unplugging the second pad and polling again must give 0x8000, 0x1000 and 0x0002 on ports 0 to 2, a failing port 3, and the stick value on port 1. This covers a gap in the middle of the order, with two pads behind it that both have to move up.

Comparing all four ports takes the same loop three times, so I put it in a helper beside `read_port`. It takes the expected words in port order and requires every port past the end of that list to fail. Because the keyboard serves ports 0 and 1 without a controller, a list needs at least two entries, and the comment says so. A short text goes into each failure message, since the reported line is inside the helper and would not tell which call failed.

Rumble has the same weakness in the opposite direction. The existing ramp test attaches one pad, so a command sent to every controller looks exactly like a command sent to the right one. The new test attaches three pads and turns rumble on for port 1. After three updates, the second pad must have commands starting at 1259 and ending at 8437, while the first and third have received nothing.

Switching on port 2 afterwards shows that the levels are separate as well. One more update must give the third pad its first command, 1259, and the second pad a fourth one above 8437. With a shared level, the third pad would start far higher. I do not write the exact fourth value, because its fraction lies close enough to a whole number that the last digit depends on how the ceiling is rounded. A greater-than comparison is enough.

The input header describes the gamepad filter as -1 for every controller, k for the controller on port k, and separate for each thread. I test this with two pads, of which only the second holds A, and read the fields bound to `GameInput::A`. Filter 0 must give false, 1 must give true, 2 must give false because no controller is there, and -1 must give true. Going through the bindings keeps the test independent of how a button is encoded in a field.

For the per-thread part, the main thread sets filter 0, another thread sets 1 and reads, and after the join the main thread must still read false. A filter shared by both threads would leave 1 behind and give true. I join before looking at the result, so the plain `bool` involves no race. The filter goes back to -1 at the end, because it belongs to the thread and would otherwise outlive the test.

@@ -2,11 +2,13 @@
  * Checks what the game reads from its four ports: the button word, stick position, connection
  * state, rumble and gyro. Keys and virtual pads supply the state, `poll_inputs` refreshes the list
  * of controllers behind the ports, and `read_port` fetches the result. Adding or removing a pad
- * goes through `handle_events` first and reaches the port list with the next poll. The last test
- * runs the polling side on a second thread while pads come and go on the main one.
+ * goes through `handle_events` first and reaches the port list with the next poll. With several
+ * pads attached, each one must answer on its own port and on no other. The last test runs the
+ * polling side on a second thread while pads come and go on the main one.
  */
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
 #include <thread>
 
 #include "input_test_fixture.h"
@@ -25,6 +27,20 @@
     Pad pad;
     pad.ok = vantic::get_n64_input(port, &pad.buttons, &pad.x, &pad.y);
     return pad;
+}
+
+// Compares all four ports at once. `words` holds the button words from port 0 upwards, and every
+// port past its end must fail. The keyboard serves ports 0 and 1 even without a controller, so
+// there are always at least two words.
+void expect_port_words(const char* when, std::initializer_list<uint16_t> words) {
+    int port = 0;
+    for (uint16_t word : words) {
+        Pad pad = read_port(port);
+        EXPECT_TRUE(pad.ok) << when << ", port " << port;
+        EXPECT_EQ(pad.buttons, word) << when << ", port " << port;
+        port++;
+    }
+    for (; port < 4; port++) EXPECT_FALSE(read_port(port).ok) << when << ", port " << port;
 }
 
 }  // namespace
@@ -147,8 +163,12 @@
     pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     // Button Y is still held, so its 0x0002 stays in the word beside the two triggers.
     EXPECT_EQ(read_port(0).buttons, 0x0002 | 0x2000 | 0x0010);
-    // Port 1 has no controller: nothing of this pad reaches it.
-    EXPECT_EQ(read_port(1).buttons, 0);
+    // Port 1 has no controller: nothing of this pad reaches it, neither the buttons nor the left
+    // stick, which is still half way over. The D key, also still held, belongs to port 0.
+    Pad port1 = read_port(1);
+    EXPECT_EQ(port1.buttons, 0);
+    EXPECT_EQ(port1.x, 0.0f);
+    EXPECT_EQ(port1.y, 0.0f);
 
     // The stick never exceeds full deflection.
     pad.axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
@@ -162,11 +182,22 @@
 TEST_F(InputTest, MenuCaptureZeroesEveryPort) {
     add_pad();
     add_pad();
-    add_pad();
+    add_pad().button(SDL_CONTROLLER_BUTTON_X, true);
     press(SDL_SCANCODE_SPACE);
     press(SDL_SCANCODE_KP_0);
+    press(SDL_SCANCODE_KP_8);
     press(SDL_SCANCODE_W);
     vantic::poll_inputs();
+    // Runs before and after the capture, so the zeros in between can only come from the hook.
+    const auto expect_held_input = [](const char* when) {
+        Pad port0 = read_port(0);
+        EXPECT_EQ(port0.buttons, 0x8000) << when;
+        EXPECT_EQ(port0.y, 1.0f) << when;
+        EXPECT_EQ(read_port(1).buttons, 0x8000 | 0x0800) << when;
+        // Here it only matters that the third pad's own button is there.
+        EXPECT_EQ(read_port(2).buttons & 0x4000, 0x4000) << when;
+    };
+    expect_held_input("before the capture");
     // Set after the poll, so it is the port read that must ask the hook. The ports still report
     // success, and only their contents become zero.
     ui.capturing = true;
@@ -179,6 +210,9 @@
             EXPECT_EQ(pad.y, 0.0f) << port;
         }
     }
+    // Everything is still held, so it is back with the next read, without another poll.
+    ui.capturing = false;
+    expect_held_input("after the capture");
 }
 
 TEST_F(InputTest, PortOrderFollowsConnectionOrderAfterReplugging) {
@@ -220,6 +254,60 @@
     EXPECT_EQ(read_port(0).buttons, 0x4000 | 0x0001);
 }
 
+TEST_F(InputTest, FourControllersEachAnswerOnTheirOwnPort) {
+    vantic::poll_inputs();
+    // Every pad holds a different button, so a word on the wrong port tells which pad it came from.
+    for (SDL_GameControllerButton button : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_X,
+                                            SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_Y}) {
+        add_pad().button(button, true);
+    }
+    expect_port_words("attached but not polled", {0, 0});
+    vantic::poll_inputs();
+    EXPECT_EQ(vantic::get_gamepad_count(), 4);
+    expect_port_words("all four", {0x8000, 0x4000, 0x1000, 0x0002});
+
+    pads[2]->axis(SDL_CONTROLLER_AXIS_LEFTX, 16384);
+    for (int port = 0; port < 4; port++) {
+        EXPECT_NEAR(read_port(port).x, port == 2 ? 0.473684f : 0.0f, 1e-4f) << port;
+        EXPECT_EQ(vantic::get_connected_device_info(port), std::make_pair(1u, 1u)) << port;
+    }
+
+    // The pads behind the gap move up by one port and take their buttons and stick with them.
+    remove_pad(*pads[1]);
+    vantic::poll_inputs();
+    EXPECT_EQ(vantic::get_gamepad_count(), 3);
+    expect_port_words("second pad unplugged", {0x8000, 0x1000, 0x0002});
+    EXPECT_NEAR(read_port(1).x, 0.473684f, 1e-4f);
+    EXPECT_NEAR(read_port(2).x, 0.0f, 1e-4f);
+}
+
+TEST_F(InputTest, GamepadFilterPicksOneControllerPerThread) {
+    add_pad();
+    add_pad().button(SDL_CONTROLLER_BUTTON_A, true);
+    vantic::poll_inputs();
+    const vantic::InputField fields[] = {
+        vantic::get_input_binding(vantic::GameInput::A, 0, vantic::InputDevice::Controller),
+        vantic::get_input_binding(vantic::GameInput::A, 1, vantic::InputDevice::Controller),
+    };
+    const auto held_with_filter = [&](int filter) {
+        vantic::set_gamepad_filter(filter);
+        return vantic::get_input_digital(fields);
+    };
+    EXPECT_FALSE(held_with_filter(0));
+    EXPECT_TRUE(held_with_filter(1));
+    EXPECT_FALSE(held_with_filter(2)) << "no controller there";
+    EXPECT_TRUE(held_with_filter(-1)) << "any controller will do";
+
+    vantic::set_gamepad_filter(0);
+    bool held_on_other_thread = false;
+    std::thread other([&] { held_on_other_thread = held_with_filter(1); });
+    other.join();
+    EXPECT_TRUE(held_on_other_thread);
+    EXPECT_FALSE(vantic::get_input_digital(fields)) << "this thread still reads port 0 only";
+    // The filter belongs to the thread, not to the fixture, so it is put back by hand.
+    vantic::set_gamepad_filter(-1);
+}
+
 TEST_F(InputTest, ThirdPortAppearsWithTheThirdController) {
     add_pad();
     add_pad();
@@ -231,6 +319,30 @@
     EXPECT_FALSE(read_port(3).ok);
     EXPECT_EQ(vantic::get_connected_device_info(2), std::make_pair(1u, 1u));
     EXPECT_EQ(vantic::get_connected_device_info(3), std::make_pair(0u, 0u));
+}
+
+TEST_F(InputTest, RumbleReachesOnlyThePadOnItsPort) {
+    VirtualPad& first = add_pad();
+    VirtualPad& second = add_pad();
+    VirtualPad& third = add_pad();
+    vantic::poll_inputs();
+    vantic::set_rumble(1, true);
+    for (int i = 0; i < 3; i++) vantic::update_rumble();
+    // At strength 25 the first step of the ramp is 1259 and the third 8437.
+    ASSERT_EQ(second.rumbles.size(), 3u);
+    EXPECT_EQ(second.rumbles.front(), std::make_pair(Uint16(0), Uint16(1259)));
+    EXPECT_EQ(second.rumbles.back(), std::make_pair(Uint16(0), Uint16(8437)));
+    EXPECT_TRUE(first.rumbles.empty());
+    EXPECT_TRUE(third.rumbles.empty());
+
+    // Each port has a level of its own: port 2 starts at the bottom while port 1 climbs on.
+    vantic::set_rumble(2, true);
+    vantic::update_rumble();
+    ASSERT_EQ(third.rumbles.size(), 1u);
+    EXPECT_EQ(third.rumbles.front(), std::make_pair(Uint16(0), Uint16(1259)));
+    ASSERT_EQ(second.rumbles.size(), 4u);
+    EXPECT_GT(second.rumbles.back().second, 8437);
+    EXPECT_TRUE(first.rumbles.empty());
 }
 
 TEST_F(InputTest, RumbleRampsUpAndDecays) {
